The location dialog asks the user to pick between folders that hold the same footprint drawing, but a row shows only the footprint name and the folder. Nothing says which copy is newer or whether the copies differ in size, and a long folder may not fit the column. Hovering over a row should show the whole location and, when the drawing file is found there, its modification time and its size in bytes. If one drawing is newer than all the others, its row should say so. Cell values, column widths and the chosen text stay as they are.

The dialog opens when the drawing of a chosen footprint exists in more than one folder of the search path, and the user has to say which folder to use. At present OnInitDialog writes two things into a row: the result of GetPropValue in the name column and the result of GetPropPath in the location column. Since the dialog is about one footprint, the name is the same in each row, so the folder is all the user has to decide on.

That is weak information for the decision. A user who sees two library folders usually wants to know which one holds the current drawing, and today that means leaving the dialog and looking in a file manager. The location column is also set to a width of 210, which is probably too narrow for a deep library path, and the part that gets cut off may well be the part that differs between the rows.

The details belong in a tool tip rather than in new columns. The grid library already has what is needed: EnableGridToolTips turns tips on, and each cell's tip text is its user attribute GX_IDS_UA_TOOLTIPTEXT. A third and a fourth column would change the column count and need more room in a template that I cannot change from this file. Widening the location column to fit the longest path would show the folder, but it would still say nothing about the drawings. A tip covers both needs and leaves the cells alone.

Leaving the cells alone matters because the chosen text is the current row's location, so any decoration of that cell would end up in the folder handed to the viewer. CGXStyle applies only the parts that were given. I can therefore set the tip with one separate SetStyleRange over the block from kNameColumn to kLocationColumn, after the two existing calls, and the values and the read-only flags remain as those calls set them. The user gets the same tip over either cell.

The file to look at is the item's folder plus the drawing name, and FootprintDrawingName already composes that name by adding ".dra". DrawingFile joins the two through QDir, so a trailing separator on the folder does no harm. I accept only an absolute folder. An empty or relative one would be resolved against the process's working directory, and the tip could then describe an unrelated file. In that case DrawingFile returns an empty QFileInfo, for which isFile() is false, and the tip falls back to the location alone. The same happens when the file has disappeared since the search, or when a directory has that name.

Comparing dates across tips that appear one at a time is awkward, so the newest drawing should be marked as well. The mark has to be trustworthy. If any row's file is not found, I cannot claim that another one is the newest, so NewestFile gives no index at all. If two files share the latest time, which happens when a copy keeps its time stamp or when one folder is on the path twice, neither is marked. A single row gets no mark either, because there is nothing to compare it with. NewestFile reports "none" as files.size(), which no row index in the loop can equal.

Take two items named "sot23" in "/lib/a" and "/lib/b", where the drawing in "/lib/b" was modified a day later. Today both rows read "sot23" plus their folder, and neither cell has a tip. With the change, the tip of row 1 starts with "/lib/a" and continues with a "Modified" line and a "Size" line. The tip of row 2 has the same three parts for "/lib/b" and ends with "Most recently modified of these drawings". If both files carry the same time, both tips have three lines and no mark. If the file in "/lib/a" is gone, row 1's tip is just "/lib/a", and row 2 shows its time and size without the mark.

The time and the size go through QLocale, so they follow the user's conventions. I give the size as an exact number of bytes rather than a rounded figure, because two revisions of a drawing can differ by very little, and rounding would make them look identical. The short time format probably leaves out seconds, but the comparison uses the full time stamps, so the mark can still separate two files saved within the same minute.

Looking up the files costs file system access when the dialog opens, one drawing per row. That can be slow on a network folder, but it runs inside OnInitDialog, where the wait cursor is already shown. I collect the QFileInfo objects before the filling loop because the mark depends on all of them, and the tips then use the same objects as the comparison. The description at the top of the file should mention the tips as well.

A test should create two folders with drawings of known sizes and explicit modification times, and read the tips back with GetUserAttributeRowCol for both columns. It should check that the tip starts with the location, that the mark is on the later file only, and that equal times or a deleted file remove the mark. It should avoid comparing the formatted time and size literally unless it fixes the locale first. It should also confirm that GetValueRowCol still returns the plain name and folder, since that is what keeps the chosen text correct.

@@ -1,12 +1,18 @@
 /*
  * Shows a read-only grid with one row per found footprint item, holding the name and location
- * given by the borrowed footprint component. OnInitDialog fills the grid with undo switched off
+ * given by the borrowed footprint component. The tool tip of a row gives the whole location and,
+ * when the drawing file is found there, its modification time and size; it also marks the newest
+ * drawing when there is a single one. OnInitDialog fills the grid with undo switched off
  * and the wait cursor shown. OnOK keeps the current row's location as the chosen text and ends the
  * dialog only when that text is not empty; otherwise it warns and stays open.
  */
 #include "verify/footprint/CLocationDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "framework/Prompter.h"
 #include "outside/CFootprint.h"
@@ -30,6 +36,43 @@
 constexpr long kNameColumn = 1;
 constexpr long kLocationColumn = 2;
 
+// The drawing of footprint `name` in folder `location`. Empty (isFile() is false) when the folder
+// is not absolute: it would be looked up in the working directory and could name another file.
+QFileInfo DrawingFile(const std::string& name, const std::string& location) {
+  const QString folder = QString::fromStdString(location);
+  if (!QDir::isAbsolutePath(folder)) return QFileInfo();
+  return QFileInfo(QDir(folder), QString::fromStdString(FootprintDrawingName(name)));
+}
+
+// The index of the file modified later than all the others. files.size() when there is none: a
+// file is missing, several share the latest time, or there is nothing to compare with.
+std::size_t NewestFile(const std::vector<QFileInfo>& files) {
+  std::size_t newest = files.size();
+  QDateTime latest;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].isFile()) return files.size();
+    const QDateTime modified = files[i].lastModified();
+    if (i == 0 || modified > latest) {
+      newest = i;
+      latest = modified;
+    } else if (modified == latest) {
+      newest = files.size();
+    }
+  }
+  return files.size() > 1 ? newest : files.size();
+}
+
+// The tool tip of a row; only the location when the drawing file is not found.
+std::string RowTip(const std::string& location, const QFileInfo& file, bool newest) {
+  if (!file.isFile()) return location;
+  const QLocale locale;
+  std::string tip = location + "\nModified " +
+                    locale.toString(file.lastModified(), QLocale::ShortFormat).toStdString() +
+                    "\nSize " + locale.toString(file.size()).toStdString() + " bytes";
+  if (newest) tip += "\nMost recently modified of these drawings";
+  return tip;
+}
+
 }  // namespace
 
 CLocationDlg::CLocationDlg(const std::vector<CFootprintItem*>& items, CFootprint* footprints,
@@ -48,6 +91,7 @@
   WaitCursor wait;
   grid_.SubclassDlgItem(IDC_GRID, GetSafeHwnd());
   grid_.Initialize();
+  grid_.EnableGridToolTips(true);
   CGXGridParam* param = grid_.GetParam();
   // Undo is off while the grid is built, so filling is not recorded as undo steps; it is turned
   // back on at the end.
@@ -63,6 +107,13 @@
   grid_.SetColWidth(kNameColumn, kNameColumn, 80);
   grid_.SetColWidth(kLocationColumn, kLocationColumn, 210);
   param->EnableSelection(GX_SELNONE);
+  // All files are looked up before the rows are filled: the newest is known only then.
+  std::vector<QFileInfo> files;
+  files.reserve(items_.size());
+  for (CFootprintItem* item : items_) {
+    files.push_back(DrawingFile(footprints_->GetPropValue(item), footprints_->GetPropPath(item)));
+  }
+  const std::size_t newest = NewestFile(files);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const long row = static_cast<long>(i) + 1;
     grid_.SetStyleRange(
@@ -70,6 +121,10 @@
         CGXStyle().SetValue(footprints_->GetPropValue(items_[i])).SetReadOnly(true));
     grid_.SetStyleRange(CGXRange(row, kLocationColumn),
                         CGXStyle().SetValue(footprints_->GetPropPath(items_[i])).SetReadOnly(true));
+    // The tip is set apart from the values: the location cell must stay the plain folder.
+    const std::string tip = RowTip(footprints_->GetPropPath(items_[i]), files[i], i == newest);
+    grid_.SetStyleRange(CGXRange(row, kNameColumn, row, kLocationColumn),
+                        CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, tip));
   }
   if (grid_.SetCurrentCell(1, 1)) grid_.ScrollCellInView(1, 1);
   param->EnableUndo(true);
